The memory budget functions hide their policy in derived numbers. `SharedRuntimeMemoryBudget` and `SharedReferenceCacheBytes` rely on 15, 536870919 and 268435463, which only work because of how they round when divided by eight. Anyone who changes a guaranteed minimum must recompute the matching switch point, or larger budgets get smaller shares. The installed-memory tiers and the session requirements are also spread through conditional code. Make every memory threshold in this file readable as the policy it expresses, with the sharing rule stated once and mistakes in tier order caught at build time. All current results must stay the same.

The memory part of this code answers three questions: how large a budget a machine deserves, how much of it one of several sharers gets, and whether sessions may stay resident. The answers are sound. The weakness is in how they are written, because several literals are consequences of the policy rather than the policy itself.

The clearest case is `byte_floor` in `SharedRuntimeMemoryBudget`. The intended rule is that a sharer gets at least the larger of 64 MiB and an eighth of the budget, but never more than the budget. The code expresses this with a comparison against 536870919, which is 512 MiB plus 7, the largest size whose eighth still rounds down to 64 MiB. The comment has to explain the number because nobody could read it from the code.

The same rule appears twice more. `entry_floor` gets a minimum of 1 by raising the entries to 15 before dividing by 8, and `SharedReferenceCacheBytes` uses 268435463 as the switch point for a 32 MiB minimum. These are three spellings of one rule, and each spelling ties the minimum to a second number that must be changed along with it.

That coupling is a real trap. Suppose a maintainer raises the 64 MiB minimum to 96 MiB and leaves 536870919 alone. With 10 sharers, a 512 MiB budget then gives each sharer 96 MiB, while a 600 MiB budget takes the other branch and gives 75 MiB. The larger budget yields the smaller share, and nothing in the code objects.

I therefore want one helper, `ShareWithFloor`, that takes the whole, the number of sharers and the minimum. It computes the plain share, then a floor of `min(whole, max(whole / 8, minimum))`, and returns the larger of the two. The switch point disappears because `std::max` finds it. Zero sharers still count as one.

I have to be sure this is the same function for all inputs. For runtime bytes up to 536870919, an eighth is at most 64 MiB, so the inner maximum is 64 MiB and the floor is the smaller of that and the budget, as before. From 536870920 upwards, an eighth is at least 67108865, which is one more than 64 MiB, so the floor is the eighth. The 32 MiB case works the same way around 268435463.

For entries, raising to 15 and dividing by 8 gives 1 for anything up to 15 and the plain eighth from 16 on. That equals the larger of 1 and an eighth. Capping at the whole keeps a budget of 0 entries at 0. The early return for zero bytes in `SharedReferenceCacheBytes` becomes unnecessary, since both the share and the floor of 0 are 0.

Concrete values confirm it. For 24 entries and 2 GiB among 10 sharers, the present code takes the larger of 2 and 3 entries, and the larger of about 205 MiB and 256 MiB, so it returns 3 entries and 256 MiB. The helper compares the same pairs and returns the same result. For 256 MiB of reference cache among 10 sharers, both give 32 MiB rather than 25.6.

The second piece is the tiers. `RuntimeMemoryBudgetForPhysicalMemory` is a ladder of five returns whose comment warns that the order matters because the first match wins. I prefer a table, `kRuntimeMemoryTiers`, with an inclusive limit and a budget per row. The last row uses the largest 64-bit value as its limit, so every figure finds a row. 16 GiB exactly still gets 3 entries and 384 MiB, one byte more still gets 6 entries and 768 MiB, and 0 still gets the first row.

With a table, the ordering warning can become a check. A `static_assert` compares neighbouring limits and refuses to build if they do not ascend, and another requires the last row to cover every size. A runtime assertion would be weaker, because it would only fire when the function runs, whereas this mistake is fully known at compile time.

`ReferenceCacheBytesForMemory` is written in the negative: it returns 0 if either figure is too small for the middle tier, then 256 MiB if either is too small for the top one. Stated positively, 512 MiB needs 48 GiB installed and 12 GiB available, and 256 MiB needs 24 GiB and 6 GiB. I check the most demanding row first and return 0 if none is met. For 64 GiB installed and 8 GiB available, the first row fails on available memory and the second passes, so the answer remains 256 MiB.

`ResidentEnhancementSessionsAllowed` asks the same kind of question, a pair of inclusive minimums, so it can share the `MemoryRequirement` type and `MeetsRequirement`. It keeps 6 GiB and 2 GiB on a CUDA device and 16 GiB and 4 GiB otherwise. The generated feature runtime passes false for the last argument, so it keeps using the second pair.

I considered only naming the awkward numbers. That would improve reading but leave two constants per minimum that must agree, and the repetition would stay. I also considered removing the floor so that shares never add up to more than the whole, as they can beyond eight sharers. The header promises a floor, though, and changing it would alter the budgets the production renderer gets, so I keep that behaviour and say so beside the helper.

Signatures and return types stay as they are, so callers need no change. A few `static_assert` examples beside the helper pin the 24-entry, 2 GiB and 256 MiB cases, the first size past the old switch point, a budget below its minimum, and an empty one. Unit tests should also cover each tier limit and one byte above it, both reference minimums exactly met and missed by one byte, and zero sharers.

@@ -9,6 +9,7 @@
 #include "core/interactive_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,87 @@
 constexpr std::uint64_t kGiB = 1073741824;
 constexpr std::int32_t kWindows = 1;
 constexpr std::int32_t kMacos = 2;
+
+// The least total and available memory, in bytes, that a feature needs; both inclusive.
+struct MemoryRequirement {
+  std::uint64_t total_bytes;
+  std::uint64_t available_bytes;
+};
+
+constexpr bool MeetsRequirement(const MemoryRequirement& requirement, std::uint64_t total_bytes,
+                                std::uint64_t available_bytes) {
+  return total_bytes >= requirement.total_bytes && available_bytes >= requirement.available_bytes;
+}
+
+constexpr MemoryRequirement kCudaSessionMemory{6 * kGiB, 2 * kGiB};
+constexpr MemoryRequirement kSystemSessionMemory{16 * kGiB, 4 * kGiB};
+
+struct RuntimeMemoryTier {
+  std::uint64_t physical_limit;  // inclusive
+  RuntimeMemoryBudget budget;
+};
+
+// The first row whose limit is not exceeded wins, and the last row takes everything above.
+constexpr std::array<RuntimeMemoryTier, 5> kRuntimeMemoryTiers{{
+    {8 * kGiB, {2, 192 * kMiB}},
+    {16 * kGiB, {3, 384 * kMiB}},
+    {32 * kGiB, {6, 768 * kMiB}},
+    {64 * kGiB, {8, 2 * kGiB}},
+    {std::numeric_limits<std::uint64_t>::max(), {24, 2 * kGiB}},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kRuntimeMemoryTiers.size(); ++i) {
+        if (kRuntimeMemoryTiers[i - 1].physical_limit >= kRuntimeMemoryTiers[i].physical_limit) return false;
+      }
+      return true;
+    }(),
+    "runtime memory tiers must ascend");
+static_assert(kRuntimeMemoryTiers.back().physical_limit == std::numeric_limits<std::uint64_t>::max(),
+              "the last runtime memory tier must cover every size");
+
+struct ReferenceCacheTier {
+  MemoryRequirement requirement;
+  std::uint64_t cache_bytes;
+};
+
+// The first row whose requirement is met wins, so the most demanding one stands first.
+constexpr std::array<ReferenceCacheTier, 2> kReferenceCacheTiers{{
+    {{48 * kGiB, 12 * kGiB}, 512 * kMiB},
+    {{24 * kGiB, 6 * kGiB}, 256 * kMiB},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kReferenceCacheTiers.size(); ++i) {
+        const MemoryRequirement& above = kReferenceCacheTiers[i - 1].requirement;
+        const MemoryRequirement& below = kReferenceCacheTiers[i].requirement;
+        if (below.total_bytes >= above.total_bytes) return false;
+        if (below.available_bytes >= above.available_bytes) return false;
+      }
+      return true;
+    }(),
+    "reference cache tiers must descend in both figures");
+
+// However many sharers there are, each is promised this fraction of the whole, or the minimum
+// below where that is larger.
+constexpr std::uint64_t kGuaranteedShareDivisor = 8;
+constexpr std::uint64_t kMinimumSharedEntries = 1;
+constexpr std::uint64_t kMinimumSharedRuntimeBytes = 64 * kMiB;
+constexpr std::uint64_t kMinimumSharedReferenceBytes = 32 * kMiB;
+
+// One sharer's part of `whole`. The floor never exceeds the whole, so 0 stays 0. Beyond eight
+// sharers, or with a small whole, the parts can add up to more than the whole.
+constexpr std::uint64_t ShareWithFloor(std::uint64_t whole, std::uint64_t sharers, std::uint64_t minimum) {
+  const std::uint64_t part = whole / std::max<std::uint64_t>(sharers, 1);
+  const std::uint64_t floor = std::min(whole, std::max(whole / kGuaranteedShareDivisor, minimum));
+  return std::max(part, floor);
+}
+static_assert(ShareWithFloor(24, 10, kMinimumSharedEntries) == 3);
+static_assert(ShareWithFloor(2 * kGiB, 10, kMinimumSharedRuntimeBytes) == 256 * kMiB);
+static_assert(ShareWithFloor(512 * kMiB + 8, 10, kMinimumSharedRuntimeBytes) == 64 * kMiB + 1);
+static_assert(ShareWithFloor(48 * kMiB, 4, kMinimumSharedRuntimeBytes) == 48 * kMiB);
+static_assert(ShareWithFloor(256 * kMiB, 10, kMinimumSharedReferenceBytes) == 32 * kMiB);
+static_assert(ShareWithFloor(0, 10, kMinimumSharedReferenceBytes) == 0);
 
 // Folds only A to Z, independent of locale; any other byte must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -129,14 +211,12 @@
   return gate.commit_wanted && gate.loading_frame_ready && !gate.already_committed && !gate.runtime_loaded;
 }
 
-// The tests must stay in ascending order because the first match wins. A figure of 0 gets the
-// smallest budget.
+// A figure of 0 gets the smallest budget.
 RuntimeMemoryBudget RuntimeMemoryBudgetForPhysicalMemory(std::uint64_t physical_bytes) {
-  if (physical_bytes <= 8 * kGiB) return {2, 192 * kMiB};
-  if (physical_bytes <= 16 * kGiB) return {3, 384 * kMiB};
-  if (physical_bytes <= 32 * kGiB) return {6, 768 * kMiB};
-  if (physical_bytes <= 64 * kGiB) return {8, 2 * kGiB};
-  return {24, 2 * kGiB};
+  for (const RuntimeMemoryTier& tier : kRuntimeMemoryTiers) {
+    if (physical_bytes <= tier.physical_limit) return tier.budget;
+  }
+  return kRuntimeMemoryTiers.back().budget;
 }
 
 // Exceeding either limit is enough; a cache exactly at both is within budget.
@@ -148,32 +228,20 @@
 // The scarcer figure decides: 64 GiB installed with 8 GiB available gives 256 MiB, not 512.
 // Exactly 24 GiB installed and 6 GiB available already reaches the middle tier.
 std::uint64_t ReferenceCacheBytesForMemory(std::uint64_t physical_bytes, std::uint64_t available_bytes) {
-  if (available_bytes < 6 * kGiB || physical_bytes < 24 * kGiB) return 0;
-  if (available_bytes < 12 * kGiB || physical_bytes < 48 * kGiB) return 256 * kMiB;
-  return 512 * kMiB;
+  for (const ReferenceCacheTier& tier : kReferenceCacheTiers) {
+    if (MeetsRequirement(tier.requirement, physical_bytes, available_bytes)) return tier.cache_bytes;
+  }
+  return 0;
 }
 
 RuntimeMemoryBudget SharedRuntimeMemoryBudget(const RuntimeMemoryBudget& budget, std::uint64_t sharers) {
-  const std::uint64_t n = std::max<std::uint64_t>(sharers, 1);
-  // The floor is an eighth of the entries but at least 1, because 15 / 8 is 1; the outer min keeps
-  // a budget of 0 at 0. For 24 entries and 10 sharers the plain share is 2 and the floor 3, so
-  // each gets 3. Beyond eight sharers the parts can therefore add up to more than the whole.
-  const std::uint64_t entry_floor = std::min(std::max<std::uint64_t>(budget.entries, 15) / 8, budget.entries);
-  // 536870919 is 512 MiB plus 7, the largest size whose eighth still rounds down to 64 MiB. The
-  // floor is thus the larger of 64 MiB and an eighth, capped at the budget itself: 2 GiB among 10
-  // sharers gives 256 MiB each.
-  const std::uint64_t byte_floor =
-      budget.bytes > 536870919 ? budget.bytes / 8 : std::min(budget.bytes, 64 * kMiB);
-  return {std::max(budget.entries / n, entry_floor), std::max(budget.bytes / n, byte_floor)};
+  // Entries and bytes are shared independently, each with its own minimum.
+  return {ShareWithFloor(budget.entries, sharers, kMinimumSharedEntries),
+          ShareWithFloor(budget.bytes, sharers, kMinimumSharedRuntimeBytes)};
 }
 
 std::uint64_t SharedReferenceCacheBytes(std::uint64_t bytes, std::uint64_t sharers) {
-  if (bytes == 0) return 0;
-  const std::uint64_t n = std::max<std::uint64_t>(sharers, 1);
-  // Same scheme with a 32 MiB minimum, switching at 256 MiB plus 7: 256 MiB among 10 sharers gives
-  // 32 MiB each rather than 25.6.
-  const std::uint64_t floor = bytes > 268435463 ? bytes / 8 : std::min(bytes, 32 * kMiB);
-  return std::max(bytes / n, floor);
+  return ShareWithFloor(bytes, sharers, kMinimumSharedReferenceBytes);
 }
 
 bool RuntimeCacheUserActive(std::chrono::steady_clock::time_point last_activity,
@@ -184,8 +252,8 @@
 
 bool ResidentEnhancementSessionsAllowed(std::uint64_t total_bytes, std::uint64_t available_bytes,
                                         bool on_cuda_device) {
-  if (on_cuda_device) return total_bytes >= 6 * kGiB && available_bytes >= 2 * kGiB;
-  return total_bytes >= 16 * kGiB && available_bytes >= 4 * kGiB;
+  return MeetsRequirement(on_cuda_device ? kCudaSessionMemory : kSystemSessionMemory, total_bytes,
+                          available_bytes);
 }
 
 // Platform is not consulted, unlike in the Windows qualification below, so the mode is the same
